Unmarked UTF-8 text has its ASCII runs decoded in blocks, but other input does not get the same treatment. Text after a UTF-8 mark goes one code point at a time into a temporary string as long as the text, which is then copied. DecodeUtf8 takes the same slow way, Windows-1252 goes byte by byte, and UTF-16 goes unit by unit. Unmarked UTF-8 that mixes scripts repeats failed block tests at each short ASCII word. Please make these paths quick, UTF-16 at least where SSE2 is available, and drop the temporary copy. Decoded text must stay exactly the same.

The decoders here are uneven. DecodeValidUtf8Into widens ASCII through WidenAsciiBlocks, then through eight-byte words, then byte by byte, and it writes straight into the caller's buffer. DecodeUtf8 has a loop of its own that calls NextUtf8 for each code point, ASCII included, and pushes each result onto a std::wstring. The two loops differ in meaning only when NextUtf8 refuses a sequence: the strict one returns false, and the other puts in kReplacement and moves on by one byte.

DecodeTextInto inherits the slower loop for marked text. When it sees EF BB BF it calls DecodeUtf8 on the rest, gets a whole string back, and copies that string into out with std::copy. So a file that announces its encoding costs a second buffer of the same length and a pass without the block widening. The settings store decodes its file through DecodeTextInto into a buffer that it already holds, so the temporary is pure overhead for such a caller.

DecodeCp1252Into and DecodeUtf16Into are correct but plain. The first tests each byte for the 0x80-0x9F range, although an ASCII byte simply widens. The second assembles each unit from two bytes with shifts. For little-endian input on an SSE2 machine, the bytes already lie in the order that a 16-bit unit has in memory.

The fast loop has a weakness too. After the word test fails it takes a single ASCII byte and goes back to the top, where it tries a 16-byte block and then a word again. Take "abcde", then D0 B6, then twenty ASCII bytes. The block and the word at position 0 both contain D0, so both tests fail, and 'a' goes alone. The same happens at 'b', 'c', 'd' and 'e', and once more at D0 itself: six failed rounds before one letter is decoded. Text in a script that mixes ASCII with longer sequences pays this constantly.

The cause of all this is that the ASCII run is not a step of its own. I want a WidenAsciiRun that takes the entire run: blocks first, then words, then the few bytes left over. In the example it fails one block test and one word test, widens five bytes singly and returns 5. NextUtf8 then gives U+0436, and the next call takes sixteen bytes as a block and four singly where SSE2 is present. The result is 26 units either way.

With that step available, the two UTF-8 loops can become one, DecodeUtf8Into, with a parameter that says what an ill-formed sequence does. I prefer a small enum, IllFormed with kRefuse and kReplace, to a bool, because a bare true in the call would tell the reader nothing. Adding the block widening to DecodeUtf8's own loop instead would leave two copies of the same logic to keep in step. It would also leave the temporary string in DecodeTextInto.

Inside the shared loop, I keep decoding while the next byte is 0x80 or more and return to WidenAsciiRun only when an ASCII byte appears. A run of Cyrillic or Chinese letters then makes no block tests between letters. Both loops make progress on every turn: the inner one consumes a sequence or one refused byte, and it stops only at an ASCII byte or at the end of the input.

The replacement rule has to stay exactly as it is, one U+FFFD for each skipped byte. Take EF BB BF 41 E2 82. Today DecodeUtf8 receives 41 E2 82 and produces 0041, FFFD, FFFD, which are copied into out, and the function returns 3. In the new form WidenAsciiRun takes 41, NextUtf8 refuses at E2 and again at 82, and the same three units go directly into out. The mark still rules out the Windows-1252 fallback, because kReplace never returns false.

Writing directly is safe for the same reason as before: no byte gives more than one unit. A replacement is one unit for one byte, and a surrogate pair is two units for four bytes. DecodeUtf8 can therefore start with a string of size units and shrink it to the count written. Today it reserves the same amount, so its demand for memory does not grow. For empty input the loop is not entered and the count is 0.

The strict case keeps its contract. On a refusal it returns false, out may already hold units, and DecodeTextInto decodes again from the first byte as Windows-1252 over the same buffer. I considered continuing from the refused byte, but sequences before it may have been valid UTF-8 with several bytes to a unit, and those must be read differently as Windows-1252. Starting over is simple and right, and the second pass is cheaper once DecodeCp1252Into uses WidenAsciiRun. It then tests only bytes of 0x80 and up against the table's range, so 80 E9 still gives 20AC and 00E9.

For UTF-16 I take sixteen bytes at a time under SSE2 and leave the present loop to finish. Big-endian units need their two bytes swapped, which two 16-bit shifts and an or can do. Eight copies of 04 16 load as 0x1604 on a little-endian machine and become 0x0416 after the swap. With a seventeenth byte, the block gives eight units, the scalar loop finds no full unit, and the dangling byte still adds U+FFFD, for nine in total. Surrogates pass through untouched, as they do now.

WidenAsciiBlocks contains the choice between a two-byte and a four-byte wchar_t, and the UTF-16 path needs the same choice. I move it into a helper, StoreUnits, which stores eight 16-bit units. This keeps the question of wchar_t's width in one place for the vector code. Builds without SSE2 do not compile the helper; they still gain the word-sized ASCII runs and the shared UTF-8 loop, while their UTF-16 decoding stays as it is.

A few small things follow. AppendCodePoint becomes a function that writes at a pointer, since no std::wstring is appended to any more, and the strict loop loses its own copy of the surrogate split. The algorithm header was there for std::copy and can go. The comment about decoding UTF-8 in one pass stands above WidenAsciiBlocks, where it describes the wrong function, so its content belongs with DecodeUtf8Into. The overview at the top should describe one UTF-8 loop with two policies.

Tests should pin the seams, because that is where such a rewrite would go wrong. I would place a non-ASCII letter at each offset from 0 to about 40 in ASCII text and expect the same units from DecodeUtf8, from marked text and from unmarked text. Ill-formed bytes at the same offsets should give U+FFFD with a mark and Windows-1252 without one. UTF-16 in both byte orders needs lengths on both sides of sixteen bytes, odd ones included. The public signatures do not change, so callers need no attention.

@@ -1,16 +1,16 @@
 /*
  * Turns file bytes into UTF-16 units, and such units back into UTF-8. ReadDeviceTextFile loads the
  * bytes and passes them to DecodeText, where DecodeTextInto picks the decoder: by byte-order mark,
- * else strict UTF-8, else Windows-1252. NextUtf8 is the one judge of well-formed sequences; the
- * strict decoder gives up at its first refusal, while DecodeUtf8 puts in U+FFFD and goes on. The
- * decoders that write into a caller's buffer check no capacity and rely on a byte giving at most
- * one unit.
+ * else strict UTF-8, else Windows-1252. NextUtf8 is the one judge of well-formed sequences, and
+ * DecodeUtf8Into the one loop over them: for unmarked bytes it gives up at the first refusal, for
+ * marked ones and for DecodeUtf8 it puts in U+FFFD and goes on. Runs of ASCII are widened by
+ * WidenAsciiRun, for UTF-8 and Windows-1252 alike. The decoders that write into a caller's buffer
+ * check no capacity and rely on a byte giving at most one unit.
  */
 #include "platform/common/text_decode.h"
 
 #include "platform/device_files.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +33,16 @@
 
 // Splits a value past U+FFFF into a surrogate pair: U+1F600 leaves 0xF600, whose top bits give
 // D83D and whose low ten bits give DE00.
-void AppendCodePoint(std::wstring& out, uint32_t cp) {
+// Returns the place after the last unit written.
+wchar_t* PutCodePoint(uint32_t cp, wchar_t* out) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
-    out.push_back(wchar_t(0xD800 + (cp >> 10)));
-    out.push_back(wchar_t(0xDC00 + (cp & 0x3FF)));
+    *out++ = wchar_t(0xD800 + (cp >> 10));
+    *out++ = wchar_t(0xDC00 + (cp & 0x3FF));
   } else {
-    out.push_back(wchar_t(cp));
-  }
+    *out++ = wchar_t(cp);
+  }
+  return out;
 }
 
 // Reads one well-formed UTF-8 sequence at bytes[*pos]; false (pos unchanged)
@@ -83,9 +85,35 @@
   return true;
 }
 
+#if defined(__SSE2__)
+// Stores eight 16-bit units as eight wchar_t. A four-byte wchar_t needs a widening, and so two
+// stores instead of one.
+void StoreUnits(__m128i units, wchar_t* out) {
+  if (sizeof(wchar_t) == 2) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(units, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(units, zero));
+  }
+}
+#endif
+
 size_t DecodeUtf16Into(const unsigned char* bytes, size_t size, bool bigEndian, wchar_t* out) {
   wchar_t* start = out;
-  for (size_t i = 0; i + 1 < size; i += 2) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; size - i >= 16; i += 16) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    // Machines with SSE2 are little-endian, so only big-endian units need their bytes swapped:
+    // 04 16 loads as 0x1604 and becomes 0x0416.
+    if (bigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    StoreUnits(units, out);
+    out += 8;
+  }
+#endif
+  // Takes the units that the 16-byte blocks leave, or all of them in builds without SSE2.
+  for (; i + 1 < size; i += 2) {
     unsigned first = bytes[i], second = bytes[i + 1];
     *out++ = wchar_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
   }
@@ -93,17 +121,6 @@
   return size_t(out - start);
 }
 
-size_t DecodeCp1252Into(const unsigned char* bytes, size_t size, wchar_t* out) {
-  for (size_t i = 0; i < size; ++i) {
-    unsigned char b = bytes[i];
-    // Outside 0x80-0x9F, a Windows-1252 byte has the number of its Unicode character.
-    out[i] = (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : wchar_t(b);
-  }
-  return size;
-}
-
-// Decodes bytes as UTF-8 in one pass; false at the first ill-formed sequence
-// (the text is then not UTF-8 at all). Runs of ASCII go eight bytes at a time.
 // Widens the run of ASCII bytes at the start of bytes (whole blocks of 16
 // only) into out; returns how many bytes it took. Text files are mostly
 // ASCII, and this is most of the time a text file's reading takes.
@@ -116,19 +133,9 @@
     // The mask has a bit for each byte of 0x80 or more; one such byte leaves the whole block to
     // the caller.
     if (_mm_movemask_epi8(block) != 0) break;
-    const __m128i low = _mm_unpacklo_epi8(block, zero);
-    const __m128i high = _mm_unpackhi_epi8(block, zero);
-    // Interleaving with zero has made 16-bit units; a four-byte wchar_t needs a second widening,
-    // and so four stores instead of two.
-    if (sizeof(wchar_t) == 2) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pos), low);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pos + 8), high);
-    } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pos), _mm_unpacklo_epi16(low, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pos + 4), _mm_unpackhi_epi16(low, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pos + 8), _mm_unpacklo_epi16(high, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pos + 12), _mm_unpackhi_epi16(high, zero));
-    }
+    // Interleaving with zero makes 16-bit units of the bytes.
+    StoreUnits(_mm_unpacklo_epi8(block, zero), out + pos);
+    StoreUnits(_mm_unpackhi_epi8(block, zero), out + pos + 8);
   }
 #else
   (void)bytes, (void)size, (void)out;
@@ -136,42 +143,71 @@
   return pos;
 }
 
-// On false, out may already hold units and *written is unset; DecodeTextInto then decodes again
-// from the first byte over the same buffer.
-bool DecodeValidUtf8Into(const unsigned char* bytes, size_t size, wchar_t* out, size_t* written) {
+// Widens the whole run of ASCII bytes at the start of bytes into out; returns how many bytes it
+// took, which is 0 when the first byte is not ASCII.
+size_t WidenAsciiRun(const unsigned char* bytes, size_t size, wchar_t* out) {
+  size_t pos = WidenAsciiBlocks(bytes, size, out);
+  // Takes the eight-byte ASCII runs that the 16-byte blocks leave, or all such runs in builds
+  // without SSE2.
+  while (size - pos >= 8) {
+    uint64_t word;
+    // Copied, since bytes + pos may not be aligned for a 64-bit read.
+    memcpy(&word, bytes + pos, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    const unsigned char* eight = bytes + pos;  // written out: compilers keep a loop here
+    wchar_t* to = out + pos;
+    to[0] = eight[0], to[1] = eight[1], to[2] = eight[2], to[3] = eight[3];
+    to[4] = eight[4], to[5] = eight[5], to[6] = eight[6], to[7] = eight[7];
+    pos += 8;
+  }
+  // At most seven bytes of the run are left, so they go singly, with no further block tests.
+  while (pos < size && bytes[pos] < 0x80) {
+    out[pos] = wchar_t(bytes[pos]);
+    ++pos;
+  }
+  return pos;
+}
+
+size_t DecodeCp1252Into(const unsigned char* bytes, size_t size, wchar_t* out) {
+  // Each byte gives one unit, so one position serves both sides.
+  for (size_t pos = 0; pos < size;) {
+    pos += WidenAsciiRun(bytes + pos, size - pos, out + pos);
+    for (; pos < size && bytes[pos] >= 0x80; ++pos) {
+      const unsigned char b = bytes[pos];
+      // From 0xA0 up, a Windows-1252 byte has the number of its Unicode character.
+      out[pos] = b <= 0x9F ? kCp1252High[b - 0x80] : wchar_t(b);
+    }
+  }
+  return size;
+}
+
+// What DecodeUtf8Into does at an ill-formed sequence: give up, as the text is then not UTF-8 at
+// all, or put in U+FFFD for one byte and go on.
+enum class IllFormed { kRefuse, kReplace };
+
+// Decodes bytes as UTF-8 in one pass. False only with kRefuse, at the first ill-formed sequence:
+// out may then already hold units and *written is unset; DecodeTextInto decodes again from the
+// first byte over the same buffer.
+bool DecodeUtf8Into(const unsigned char* bytes, size_t size, IllFormed illFormed, wchar_t* out, size_t* written) {
   wchar_t* start = out;
   size_t pos = 0;
   while (pos < size) {
-    const size_t widened = WidenAsciiBlocks(bytes + pos, size - pos, out);
+    const size_t widened = WidenAsciiRun(bytes + pos, size - pos, out);
     pos += widened;
     out += widened;
-    // Takes the eight-byte ASCII runs that the 16-byte blocks leave, or all such runs in builds
-    // without SSE2.
-    while (size - pos >= 8) {
-      uint64_t word;
-      // Copied, since bytes + pos may not be aligned for a 64-bit read.
-      memcpy(&word, bytes + pos, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      const unsigned char* eight = bytes + pos;  // written out: compilers keep a loop here
-      out[0] = eight[0], out[1] = eight[1], out[2] = eight[2], out[3] = eight[3];
-      out[4] = eight[4], out[5] = eight[5], out[6] = eight[6], out[7] = eight[7];
-      out += 8;
-      pos += 8;
-    }
-    if (pos == size) break;
-    if (bytes[pos] < 0x80) {
-      *out++ = wchar_t(bytes[pos++]);
-      continue;
-    }
-    uint32_t cp;
-    if (!NextUtf8(bytes, size, &pos, &cp)) return false;
-    // Two units, but from four bytes, so out still can't outrun the input.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      *out++ = wchar_t(0xD800 + (cp >> 10));
-      *out++ = wchar_t(0xDC00 + (cp & 0x3FF));
-    } else {
-      *out++ = wchar_t(cp);
+    // Letters outside ASCII come in runs too; staying here spares a block test before each one.
+    while (pos < size && bytes[pos] >= 0x80) {
+      uint32_t cp;
+      if (NextUtf8(bytes, size, &pos, &cp)) {
+        // Two units at most, and those from four bytes, so out can't outrun the input.
+        out = PutCodePoint(cp, out);
+      } else if (illFormed == IllFormed::kRefuse) {
+        return false;
+      } else {
+        *out++ = kReplacement;
+        // Only one byte is skipped, so a text cut off after E2 82 ends in two U+FFFD.
+        ++pos;
+      }
     }
   }
   *written = size_t(out - start);
@@ -201,19 +237,11 @@
 }
 
 std::wstring DecodeUtf8(const unsigned char* bytes, size_t size) {
-  std::wstring out;
   // Enough for any input, as no byte gives more than one unit.
-  out.reserve(size);
-  for (size_t pos = 0; pos < size;) {
-    uint32_t cp;
-    if (NextUtf8(bytes, size, &pos, &cp)) {
-      AppendCodePoint(out, cp);
-    } else {
-      out.push_back(kReplacement);
-      // Only one byte is skipped, so a text cut off after E2 82 ends in two U+FFFD.
-      ++pos;
-    }
-  }
+  std::wstring out(size, L'\0');
+  size_t written = 0;
+  DecodeUtf8Into(bytes, size, IllFormed::kReplace, &out[0], &written);
+  out.resize(written);
   return out;
 }
 
@@ -223,17 +251,16 @@
 
 size_t DecodeTextInto(const unsigned char* bytes, size_t size, wchar_t* out) {
   if (bytes == nullptr || size == 0) return 0;
+  size_t written = 0;
   // A mark settles the matter: ill-formed bytes after this one become U+FFFD and don't lead to
   // Windows-1252.
   if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    std::wstring text = DecodeUtf8(bytes + 3, size - 3);
-    std::copy(text.begin(), text.end(), out);
-    return text.size();
+    DecodeUtf8Into(bytes + 3, size - 3, IllFormed::kReplace, out, &written);
+    return written;
   }
   if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return DecodeUtf16Into(bytes + 2, size - 2, false, out);
   if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return DecodeUtf16Into(bytes + 2, size - 2, true, out);
-  size_t written = 0;
-  if (DecodeValidUtf8Into(bytes, size, out, &written)) return written;
+  if (DecodeUtf8Into(bytes, size, IllFormed::kRefuse, out, &written)) return written;
   return DecodeCp1252Into(bytes, size, out);
 }
 
